The tests that save onto special files and through symbolic links repeat the same status checks by hand. The two link cases spell out one expectation twice and in different ways: the second folds a failed `lstat` and a replaced link into one boolean. When a save through a link fails, the test output also omits the reason that `saveCollection` returns. State each of these shared checks once, so that a failure names the path and a refused save through a link shows its message. Everything checked today must still be checked.

Two tests look at file status directly. The one for special files calls `lstat` on the same path before and after the save attempts, then compares inode and mode. The one for links calls `lstat` or `stat` three times into a shared `st` variable. Each call needs a zeroed `struct stat`, a `c_str()` and a check of the return value, and that noise hides what is being tested. The declaration of `before` and `after` is even broken awkwardly across two lines.

The link test has a second kind of repetition. Both of its cases make a symbolic link, save through it, and then expect three things: the save works, the link is still a link, and the file it names holds the bytes of `writeCollection(c)`. The first case asserts that `lstat` succeeds and checks `S_ISLNK` separately. The second joins both with `&&` in one `EXPECT_TRUE`, so a missing link and a link replaced by a regular file give the same failure. Both cases also assert only `.ok` of the result and drop the `message` that `SaveResult` carries.

I want two small helpers. `statusOf` returns the `lstat` result of a path and reports a failing call together with that path. `expectSavedThroughLink` takes the collection, the link and the file it names, and makes the three expectations. The link helper builds on `statusOf`, so the status call itself is written once. I keep them as free functions: neither needs anything from `TempDir` except paths that the tests already build with `dir.file`.

One helper for everything would not fit. The special-file test expects the save to be refused and the file to keep its inode and mode, while the link test expects success and new contents. A flag to choose between them would be harder to read than the repetition. What the two tests really share is the status lookup, so only that is common to both.

`statusOf` returns a value, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` works only in a function returning void. A failing `lstat` therefore still fails the test but no longer stops it at that point. The returned status is all zeros in that case. If both lookups in the special-file loop failed, the comparison of `before` and `after` would pass, but the test would already have failed twice inside `statusOf`. Similarly, the `ASSERT_TRUE` in `expectSavedThroughLink` leaves only the helper, so after a refused first save the second link case still runs. That is harmless in a temporary folder and can even tell more.

The permission check on `real.vnk` uses `stat` today, and `statusOf` uses `lstat`. For a regular file both give the same answer: mode 0100640 masked with 0777 is 0640, as expected now. They would differ only if the save had turned `real.vnk` into a link, and then looking at the file itself is the stricter choice. This check stays in the test because it applies only to the first case, where an existing file is replaced.

Take a save that wrongly replaces `new.vnk` with a regular file of mode 0100644. Under the present lines, `lstat` returns 0, `S_ISLNK` is false and the combined expression is just false. If `new.vnk` had vanished instead, the output would be the same. With the helpers, the first situation fails only on `S_ISLNK`, apart from any contents check, while the second also reports that `lstat` did not return 0 and prints the path. If the save is refused, the present assertion says only that `.ok` is false, whereas the new one adds `saved.message`.

Since both link cases now fail on the same lines inside a helper, the output has to tell them apart, so the helper opens with `SCOPED_TRACE(link)`. No further test is needed: the expectations on contents, link type, permissions, inode and refusal text all remain, and they should hold exactly as they do today. The tests use only calls they already make, so no include changes. What has to be confirmed is that the suite still builds and passes both as root and as an ordinary user, because the `null` device case is skipped when `root` is false.

@@ -279,6 +279,14 @@
   long entries() const { return std::distance(std::filesystem::directory_iterator(path()), {}); }
 };
 
+// The status of the file at `path` itself (a link is not followed); all zeros, and a
+// failed check, when there is none.
+struct stat statusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // A file far larger than the reader's chunks, with separator-like text lines among them.
 TEST(CollectionFileOnDisk, SaveAndLoadALargeFileThroughTheFileSystem) {
   Collection c;
@@ -356,17 +364,25 @@
   for (const std::string name : {"fifo", "null"}) {
     if (!root && name == "null") continue;
     const std::string path = dir.file(name);
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const struct stat before = statusOf(path);
     const SaveResult saved = saveCollection(c, path);
     EXPECT_EQ(std::tuple(saved.ok, saved.message), std::tuple(false, "Not a regular file"));
     EXPECT_EQ(writeWholeFile(path, "x", FileAccess::Usual),
               "Cannot create file \"" + path + "\". Not a regular file");
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+    const struct stat after = statusOf(path);
     EXPECT_EQ(std::tuple(after.st_ino, after.st_mode), std::tuple(before.st_ino, before.st_mode));
   }
   EXPECT_EQ(dir.entries(), root ? 2 : 1);
+}
+
+// Saves through `link`, which must stay a link, while the file it names, `real`, must then
+// hold the collection.
+void expectSavedThroughLink(Collection& c, const std::string& link, const std::string& real) {
+  SCOPED_TRACE(link);
+  const SaveResult saved = saveCollection(c, link);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
+  EXPECT_EQ(testing::readFile(real), writeCollection(c));
 }
 
 TEST(CollectionFileOnDisk, SavingThroughALinkReplacesTheFileItNamesAndKeepsItsMode) {
@@ -376,19 +392,12 @@
   ::chmod(real.c_str(), 0640);
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   Collection c;
-  ASSERT_TRUE(saveCollection(c, link).ok);
-  struct stat st {};
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(testing::readFile(real), writeCollection(c));
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  expectSavedThroughLink(c, link, real);
+  EXPECT_EQ(statusOf(real).st_mode & 0777, 0640u);
 
   // A link to a file not there yet: the file it names is made.
   ASSERT_EQ(::symlink("made.vnk", dir.file("new.vnk").c_str()), 0);
-  ASSERT_TRUE(saveCollection(c, dir.file("new.vnk")).ok);
-  EXPECT_EQ(testing::readFile(dir.file("made.vnk")), writeCollection(c));
-  EXPECT_TRUE(::lstat(dir.file("new.vnk").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+  expectSavedThroughLink(c, dir.file("new.vnk"), dir.file("made.vnk"));
 }
 
 }  // namespace
